The tests of colour profiles leave several refusals unchecked. For PNG and TIFF files, only a profile with an impossibly large declared size is tried. Nothing shows that a profile without its signature, or one for grey data, a device link or named colours, is dropped with a note while the picture still loads. The JPEG chunk cases join no unsuitable profile and none that declares less than its chunks carry. The acceptance table also lacks a declared size below the length, empty input, named colours and the size limit. Please cover these, because a wrong profile spoils saved photos.

The table in OnlyWholeRgbImageProfilesAreKept is where the rules for a profile are pinned, and its damaged sizes go in one direction only. sizeTooLarge declares 1004 bytes over a vector of 1000, and no case declares too little. IccProfileFault promises that the declared size equals the length. An implementation that only checked whether the declared size exceeds the length would pass this table, although it would keep a profile with stray bytes behind it.

The same table has a device link and an abstract profile, but not the named-colour class, which the function's contract refuses together with those two. It also has no empty input, and nothing near kMaxIccProfileBytes. These are plain omissions in a table built for such rows, so I add rows there and do not write a separate test.

The size limit needs some arithmetic. kMaxIccProfileBytes is 255 * 65519, which is 16707345 and not a multiple of 4, while SyntheticProfile asks for a multiple of 4. Dividing by 4 and multiplying back gives 16707344, one byte under the limit, so that profile must be kept. Adding 4 gives 16707348, three bytes over the limit, so that one must be refused. Both declare their true length, which means that the limit is the only rule separating them.

Several places now want a profile whose header declares another size, and until now each made a named vector and called PutBig32 on offset 0. I introduce WithDeclaredSize, which takes the profile by value, overwrites those four bytes and returns it. With it, sizeTooLarge disappears as a named variable and the row reads WithDeclaredSize(whole, 1004). The row below it uses 996, so the two differ only in the number that matters.

The JPEG chunk test has the same one-sided view. longHeader declares 3004 bytes while the three chunks carry 3000, and the set is dropped. Nothing declares 2996. The contract of ReadJpegIccProfile drops a declared size other than the chunks' total, so both directions belong in the test. Under the present cases, a reader that quietly truncated the joined bytes to the declared size would go unnoticed.

That test also never joins a sound set of chunks into a profile which is itself unsuitable. A numbering check and a content check are different things, and the false rows exercise numbering, counts, declared size or truncation. I add a grey profile and a device link, each cut into three correctly numbered chunks. They can fail only because the joined profile is not one to keep with RGB pixels.

To write those rows without repeating slices, I replace longPart with inThree, which cuts any 3000-byte profile into chunks 1 to 3 with a count of 3. The part lambda stays, because the rows that reorder, drop or repeat chunks need single parts. The row with 3004 keeps its name and its expectation, and it still builds the same bytes as before.

PNG and TIFF are the larger gap. The PNG helper hard-codes a 132-byte header declaring 0xFFFFFFF0, so it can produce only that one defect. It already does the awkward work, namely compressing the data, building the iCCP chunk and computing its CRC. I therefore turn it into PngWithProfile, which takes the profile bytes as a parameter. The huge case passes in the same 132-byte header through WithDeclaredSize and so keeps its meaning.

I could have asked EncodePng and EncodeTiff to write the damaged profiles directly, but then the test would depend on whether the encoders accept bad input, which is not its subject. For PNG the hand-built chunk avoids this. For TIFF I let EncodeTiff write a sound synthetic profile of the same length, find those bytes with std::search and copy the wanted profile over them. The tag's count and offset stay right, so the content of the profile is the only thing wrong with the file.

If std::search finds nothing, the helper records a failure and returns the file as it is, in the same spirit as the helper for the huge TIFF count. The first row of the new test is a sound profile with kept set to true. It serves as the control: if either helper put the bytes in the wrong place, this row would fail, and the refusals after it could not pass for the wrong reason. Since std::search and std::copy come from the algorithm header, I include it explicitly.

Each remaining row is written to a PNG and a TIFF file and read through LoadImageFile, since this is what a user's scan goes through. The loaded profile must be empty, the note must not be empty, and the raster must have the same pixels as TestPattern(8, 8). Both formats are lossless here, so SamePixels is a fair demand and stronger than comparing a width. I check only that a note exists and not its wording, because for PNG the refusal may come either from libpng or from IccProfileFault.

To take one input, consider the 1000-byte profile with GRAY at offset 16. Today it appears only in the table for IccProfileFault, where it is refused, and no file ever carries it. With the new test it sits inside scan.png and scan.tif, and both must load as an 8 by 8 picture with no profile and a note. The named-colour profile takes the same path, and for PNG it is probably the more telling row, because libpng likely only warns about that class and leaves the refusal to IccProfileFault.

I keep wrong declared sizes out of the shared PNG and TIFF rows. An iCCP chunk has no separate field for the unpacked length, so a PNG reader may well take the declared 996 bytes as the whole profile and ignore the rest. I do not want to pin that behaviour. A TIFF entry does carry its own count, so there the disagreement is visible. A short separate test declares 996 and 1004 over a count of 1000 and expects no profile and a note in both cases.

The test for huge declared sizes keeps its checks, including the one that runs under the memory cap. Only the way it builds its JPEG and PNG input changes. Its section heading moves down so that it stands over the TIFF helper and the test it describes, while the general helpers get a heading of their own. No check is dropped or loosened, and everything the new rows expect follows from the documented contracts of the readers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,12 @@
   return profile;
 }
 
+// A copy of a profile whose header declares another size; its length and all other bytes stay.
+std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> profile, std::uint32_t declared) {
+  PutBig32(profile, 0, declared);
+  return profile;
+}
+
 // Asks exiftool for the raw profile bytes. A file without a profile gives an empty vector, which
 // the tests read as no profile.
 std::vector<std::uint8_t> ProfileOf(const std::filesystem::path& file) {
@@ -91,19 +98,24 @@
     std::vector<std::uint8_t> profile;
     bool kept;
   };
-  // whole both supplies the 100-byte prefix and is the base of sizeTooLarge, whose declared 1004
-  // exceeds its 1000 bytes.
+  // whole both supplies the 100-byte prefix and is the base of the two profiles whose declared
+  // size, 1004 or 996, differs from their 1000 bytes.
   const std::vector<std::uint8_t> whole = SyntheticProfile(1000);
-  std::vector<std::uint8_t> sizeTooLarge = whole;
-  PutBig32(sizeTooLarge, 0, 1004);
   std::vector<std::uint8_t> noSignature = SyntheticProfile(1000);
   noSignature[36] = 'x';
+  // The largest multiple of 4 within kMaxIccProfileBytes; the next multiple is beyond it.
+  const std::size_t largest = kMaxIccProfileBytes / 4 * 4;
   const std::vector<Case> cases{
       {"a display profile", SyntheticProfile(1000), true},
       {"an input profile", SyntheticProfile(1000, "RGB ", "scnr"), true},
       {"the Adobe RGB profile", ReadBytes(kAdobeRgb), true},
+      {"a profile just within the size limit", SyntheticProfile(largest), true},
+      {"a profile just beyond the size limit", SyntheticProfile(largest + 4), false},
+      {"no bytes at all", {}, false},
       {"shorter than a header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100), false},
-      {"a declared size above its length", sizeTooLarge, false},
+      {"a declared size above its length", WithDeclaredSize(whole, 1004), false},
+      {"a declared size below its length", WithDeclaredSize(whole, 996), false},
+      {"a named-colour profile", SyntheticProfile(1000, "RGB ", "nmcl"), false},
       {"no signature", noSignature, false},
       {"grey data", SyntheticProfile(1000, "GRAY"), false},
       {"CMYK data", SyntheticProfile(1000, "CMYK"), false},
@@ -353,12 +365,14 @@
   const auto part = [&](int k) {
     return std::vector<std::uint8_t>(profile.begin() + k * 1000, profile.begin() + (k + 1) * 1000);
   };
-  // longHeader differs only in its declared size, 3004, which is four bytes more than the three
-  // chunks carry.
-  std::vector<std::uint8_t> longHeader = profile;
-  PutBig32(longHeader, 0, 3004);
-  const auto longPart = [&](int k) {
-    return std::vector<std::uint8_t>(longHeader.begin() + k * 1000, longHeader.begin() + (k + 1) * 1000);
+  // Cuts any 3000-byte profile into three chunks that are numbered and counted correctly, so that
+  // only the profile itself can be at fault.
+  const auto inThree = [](const std::vector<std::uint8_t>& whole) {
+    std::vector<TChunkSpec> chunks;
+    for (int k = 0; k < 3; ++k)
+      chunks.push_back(
+          {k + 1, 3, std::vector<std::uint8_t>(whole.begin() + k * 1000, whole.begin() + (k + 1) * 1000)});
+    return JpegOfChunks(chunks);
   };
   struct Case {
     const char* what;
@@ -381,8 +395,12 @@
       {"numbered 0", JpegOfChunks({{0, 3, part(0)}, {2, 3, part(1)}, {3, 3, part(2)}}), false},
       {"counts differ", JpegOfChunks({{1, 3, part(0)}, {2, 4, part(1)}, {3, 3, part(2)}}), false},
       {"a count of 0", JpegOfChunks({{1, 0, part(0)}}), false},
-      {"declared size beyond the chunks", JpegOfChunks({{1, 3, longPart(0)}, {2, 3, longPart(1)}, {3, 3, longPart(2)}}),
-       false},
+      // The three chunks carry 3000 bytes; the header must declare neither more nor less.
+      {"declared size beyond the chunks", inThree(WithDeclaredSize(profile, 3004)), false},
+      {"declared size short of the chunks", inThree(WithDeclaredSize(profile, 2996)), false},
+      // A sound set of chunks does not save a profile that IccProfileFault refuses.
+      {"a grey profile in sound chunks", inThree(SyntheticProfile(3000, "GRAY")), false},
+      {"a device link in sound chunks", inThree(SyntheticProfile(3000, "RGB ", "link")), false},
       {"the last segment truncated", truncated, false},
   };
   for (const Case& c : cases) {
@@ -432,17 +450,15 @@
   EXPECT_TRUE(jpeg == before);
 }
 
-// ---- A declared huge profile is refused before memory is taken for it -----------------
-
-std::vector<std::uint8_t> PngWithHugeDeclaredProfile() {
-  // The profile is only a 132-byte header that declares 0xFFFFFFF0 bytes, so a reader must refuse
-  // it from the declared size alone.
+// ---- Refused profiles of PNG and TIFF files --------------------------------------------
+
+// An 8 x 8 PNG file with the given bytes as its profile, sound or not. The chunk is built here, so
+// that EncodePng is never asked to write a damaged profile.
+std::vector<std::uint8_t> PngWithProfile(const std::vector<std::uint8_t>& profile) {
   std::vector<std::uint8_t> png = EncodePng(TestPattern(8, 8));
-  std::vector<std::uint8_t> header = SyntheticProfile(132);
-  PutBig32(header, 0, 0xFFFFFFF0u);
-  uLongf packedSize = compressBound(header.size());
+  uLongf packedSize = compressBound(profile.size());
   std::vector<std::uint8_t> packed(packedSize);
-  EXPECT_EQ(compress(packed.data(), &packedSize, header.data(), header.size()), Z_OK);
+  EXPECT_EQ(compress(packed.data(), &packedSize, profile.data(), profile.size()), Z_OK);
   packed.resize(packedSize);
   std::vector<std::uint8_t> chunk;
   const std::size_t length = 3 + packed.size(); // name "x", its zero, the method
@@ -461,6 +477,72 @@
   png.insert(png.begin() + 8 + 25, chunk.begin(), chunk.end()); // after the signature and IHDR
   return png;
 }
+
+// The same as a TIFF file. EncodeTiff writes a sound profile of the same length, and the given
+// bytes then take its place, so the tag's count and offset stay right.
+std::vector<std::uint8_t> TiffWithProfile(const std::vector<std::uint8_t>& profile) {
+  TImageMetadata metadata;
+  metadata.iccProfile = SyntheticProfile(profile.size());
+  std::vector<std::uint8_t> tiff = EncodeTiff(TestPattern(8, 8), metadata);
+  const auto embedded =
+      std::search(tiff.begin(), tiff.end(), metadata.iccProfile.begin(), metadata.iccProfile.end());
+  if (embedded == tiff.end()) {
+    ADD_FAILURE() << "the TIFF file does not hold the profile as it is";
+    return tiff;
+  }
+  std::copy(profile.begin(), profile.end(), embedded);
+  return tiff;
+}
+
+TEST(ImageFileProfile, RefusedProfileOfAPngOrTiffIsDroppedAndThePictureKept) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> profile;
+    bool kept;
+  };
+  std::vector<std::uint8_t> noSignature = SyntheticProfile(1000);
+  noSignature[36] = 'x';
+  // The sound profile shows that both helpers put the bytes where the readers look for them.
+  const std::vector<Case> cases{
+      {"a sound profile", SyntheticProfile(1000), true},
+      {"no signature", noSignature, false},
+      {"grey data", SyntheticProfile(1000, "GRAY"), false},
+      {"a device link", SyntheticProfile(1000, "RGB ", "link"), false},
+      {"a named-colour profile", SyntheticProfile(1000, "RGB ", "nmcl"), false},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir / "scan.png", PngWithProfile(c.profile));
+    WriteBytes(dir / "scan.tif", TiffWithProfile(c.profile));
+    for (const char* name : {"scan.png", "scan.tif"}) {
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      const TLoadedImage loaded = LoadImageFile(dir / name);
+      // Both formats are lossless, so the picture must come back exactly, whatever its profile.
+      EXPECT_TRUE(SamePixels(loaded.raster, TestPattern(8, 8)));
+      if (c.kept) {
+        EXPECT_TRUE(loaded.iccProfile == c.profile);
+        EXPECT_TRUE(loaded.profileNote.empty()) << loaded.profileNote;
+      } else {
+        EXPECT_TRUE(loaded.iccProfile.empty());
+        EXPECT_FALSE(loaded.profileNote.empty());
+      }
+    }
+  }
+}
+
+// A TIFF entry counts the profile's bytes itself, here 1000, so a header that declares another
+// size contradicts it.
+TEST(ImageFileProfile, TiffProfileMustDeclareTheSizeItsTagCounts) {
+  for (const std::uint32_t declared : {996u, 1004u}) {
+    SCOPED_TRACE(declared);
+    const std::vector<std::uint8_t> tiff = TiffWithProfile(WithDeclaredSize(SyntheticProfile(1000), declared));
+    const TImageMetadata read = ReadImageMetadata(tiff, TImageFileType::TIF);
+    EXPECT_TRUE(read.iccProfile.empty());
+    EXPECT_FALSE(read.profileNote.empty());
+  }
+}
+
+// ---- A declared huge profile is refused before memory is taken for it -----------------
 
 std::vector<std::uint8_t> TiffWithHugeDeclaredProfile() {
   TImageMetadata metadata;
@@ -489,10 +571,10 @@
 }
 
 TEST(ImageFileProfile, HugeDeclaredProfileRefusedWithoutAllocating) {
-  std::vector<std::uint8_t> jpegHeader = SyntheticProfile(1000);
-  PutBig32(jpegHeader, 0, 0xFFFFFFF0u);
-  const std::vector<std::uint8_t> jpeg = JpegOfChunks({{1, 1, jpegHeader}});
-  const std::vector<std::uint8_t> png = PngWithHugeDeclaredProfile();
+  const std::vector<std::uint8_t> jpeg = JpegOfChunks({{1, 1, WithDeclaredSize(SyntheticProfile(1000), 0xFFFFFFF0u)}});
+  // The PNG's profile is only a 132-byte header that declares 0xFFFFFFF0 bytes, so a reader must
+  // refuse it from the declared size alone.
+  const std::vector<std::uint8_t> png = PngWithProfile(WithDeclaredSize(SyntheticProfile(132), 0xFFFFFFF0u));
   const std::vector<std::uint8_t> tiff = TiffWithHugeDeclaredProfile();
   // The PNG is sound otherwise: its picture still loads.
   EXPECT_EQ(DecodePng(png).Width(), 8);
